When `finish_embedded_format` rejects the composed template because the outer formatter's check fails or the composed text does not parse, the error's range counts bytes in the composed text. The caller never receives that text on failure. It holds only the plan's formatted source, so the range points at the wrong place as soon as a replacement before it has a different length from the body it replaced. Report those ranges in the plan's formatted source instead. A position inside a provider's replacement should lead to the body it replaced. Messages and error kinds stay as they are.

`finish_embedded_format` builds `composed` by putting provider text into a copy of the plan's formatted source, and then it checks the result. If `format_and_verify(composed)` fails, the error goes straight through `composed_validation_error`. The same happens when `parse_formatter_input(composed)` fails. That helper turns the error into kind ProviderInvalid and keeps the wrapped range as it is. The range was measured in the text that was checked, so it counts bytes of `composed`.

The caller cannot use such a range. `composed` is a local variable, and on failure the caller gets only the error. What the caller does hold is the plan, and every request's range points into the plan's `formatted_source`. The two texts agree only up to the first replacement whose length differs from its body. After that point each offset is shifted by the accumulated difference, and nothing in the error says so.

Take one `Splice` that replaces plan bytes [10, 20) with 25 bytes of text. The replacement then occupies [10, 35) in `composed`. If the outer formatter complains about composed bytes [40, 45), the present code reports [40, 45), although the same markup stands at [25, 30) in the plan's source. With a short template, 45 may even lie past the end of that source. With the new code, each offset loses the 25 inserted bytes and regains the 10 replaced ones, so the caller reads [25, 30).

An offset inside replacement text has no exact counterpart in the plan, because that text came from the provider. For such an offset I widen to the body: a range start becomes the splice's `start` and a range end becomes its `end`. In the same example a failure at composed [18, 22) is now reported as [10, 20), which is the whole body that the reply was for. An empty range strictly inside the replacement widens the same way. An offset exactly on either edge of a non-empty replacement maps to the matching edge of the body, so a range that only touches the replacement does not swallow the body. If the replacement is empty, its two edges coincide and the offset maps to the start of the body.

I considered dropping the range, since `composed_validation_error` already drops the diagnostic. That would avoid a wrong position, but it would also discard a useful one that a short walk over the splices can recover. Changing `composed_validation_error` itself is not the right place either, because it takes only the error and knows nothing about the splices. The translation belongs here, where the replacements are known. It needs them ordered by start and disjoint, and they still hold their text after being applied, because `replace` copies it.

Not every use of `composed_validation_error` should change. The failure just before the parse of `composed` concerns the plan's own text, so its range is already in the right coordinates and moving it would be wrong. The error from `compare_browser_doms` concerns two texts at once. It is probably a verification error without a range, which still has to be checked, so I leave that call alone. Errors without a range pass through the new helper unchanged apart from the wrapping they already get.

Callers such as the Python binding see a different range only when a composed-text failure carries one and that range reaches past the start of a replacement. The kind and the message come from the same wrapping as before. If a parser message happens to spell out a line or an offset, that text still refers to the composed template. I do not try to rewrite messages.

A test should pin the mapping with a failure after a replacement that grows the text, one after a replacement that shrinks it, and one inside a replacement. A case with two replacements before the failure would show that the differences add up. A plan answered entirely with unchanged replies should keep its range exactly, because with no splices the helper returns the offset it was given. Provoking these failures through the public function probably needs a hand-built plan, since replies are screened before they are spliced in.

@@ -5,7 +5,8 @@
  * runs accept_formatted_text and embedded_replacement to build a Splice. The splices are applied
  * back to front on a copy of the plan's formatted source. The composed text must then come back
  * unchanged from format_and_verify and, when it differs from the plan text, build the same browser
- * DOM. Notices and provider names are gathered along the way, and the providers are deduplicated
+ * DOM. An error range found in the composed text is moved back into the plan's formatted source.
+ * Notices and provider names are gathered along the way, and the providers are deduplicated
  * at the end.
  */
 #include "template_formatter/embedded/finish.hpp"
@@ -82,6 +83,33 @@
   std::string text;
 };
 
+// The offset in plan.formatted_source of byte `offset` of the composed text. `splices` are the
+// applied replacements, disjoint and ordered by start. An offset inside a replacement has no
+// counterpart in the plan; it becomes the start of the replaced body, or its end for `is_end`.
+uint32_t plan_offset(size_t offset, const std::vector<Splice>& splices, bool is_end) {
+  size_t replaced = 0;  // plan bytes taken out by the splices before `offset`
+  size_t inserted = 0;  // composed bytes put in their place
+  for (const Splice& splice : splices) {
+    const size_t text_start = splice.start - replaced + inserted;
+    if (offset <= text_start) break;
+    if (offset < text_start + splice.text.size()) return is_end ? splice.end : splice.start;
+    replaced += splice.end - splice.start;
+    inserted += splice.text.size();
+  }
+  // Example: [10, 20) replaced by 25 bytes puts composed offset 40 at plan offset 25.
+  return static_cast<uint32_t>(offset - inserted + replaced);
+}
+
+// composed_validation_error for an error whose range, if any, points into the composed text: the
+// range is moved into plan.formatted_source first.
+FormatError composed_text_error(FormatError error, const std::vector<Splice>& splices) {
+  if (error.range) {
+    const auto [start, end] = *error.range;
+    error.range = ByteRange{plan_offset(start, splices, false), plan_offset(end, splices, true)};
+  }
+  return composed_validation_error(error);
+}
+
 }  // namespace
 
 FormatResult<EmbeddedFormatReply> read_embedded_reply(EmbeddedReplyFields fields) {
@@ -208,7 +236,8 @@
   }
   // The composed text must be a fixed point of the outer formatter.
   auto verified = format_and_verify(composed);
-  if (!verified) return fail(composed_validation_error(verified.error()));
+  // On failure the caller has only the plan's text, so the range must point into that.
+  if (!verified) return fail(composed_text_error(verified.error(), splices));
   if (*verified != composed)
     return fail(provider_invalid_error("composed embedded output changed the stable outer Velto layout"));
   // The plan's text builds the input's DOM; the replies may change script and style text only.
@@ -217,7 +246,7 @@
     auto before = parse_formatter_input(plan.formatted_source);
     if (!before) return fail(composed_validation_error(format_syntax_error(before.error())));
     auto after = parse_formatter_input(composed);
-    if (!after) return fail(composed_validation_error(format_syntax_error(after.error())));
+    if (!after) return fail(composed_text_error(format_syntax_error(after.error()), splices));
     // Replies change text, not white space between items: the output is always parsed.
     if (auto same = compare_browser_doms(plan.formatted_source, *before, composed, *after); !same)
       return fail(composed_validation_error(same.error()));
